The hand-written pawn positions only pin down White's side. A single-pawn flag, an outside passer or a pair of split passers is expected for White alone, and Black's half rests on whatever the random game positions contain. The files without pawns are also barely checked: the colour comparison only sets one side against the other, and the pawn table test uses the d and e files, which look the same from either wing. Please have each hand-written position checked for both colours, and have the pawnless files checked against the actual pawns, so that a fault in one colour names its position.

The hand-written tables are the part of these tests that says what a flag means, and today they say it from White's side. The loop over the per-pawn cases sets up `c.fen`, asks `pawnFlagsOf` about `c.square` and compares the result with `c.flags`, and that is the end of it. The loop over whole entries does the same with the flags, the passed set and the fixed set. No position is ever looked at with the colours exchanged there.

Black is covered by `ColourMirror`, which compares a position with its colour-flipped twin. That comparison is strong, but its input is the list returned by `gamePositions()`, which are positions of random games. Whether a Black outside passer or a Black pair of split passers ever turns up in it is a matter of luck. The final check, `withFlags` above 20, only counts positions with any structure flag at all, so it could be met without either of those shapes appearing.

The simplest remedy is to send each hand-written case through the same symmetry. `mirrorFen` already flips the board and exchanges the colours and the side to move. The expected value needs no second table: a pawn's own flags are relative to its side and stay as they are, its square moves to the other half of the board, and the White and Black structure flags change places.

I considered writing Black twins into the tables by hand. That would double two tables that are laid out carefully and commented case by case, and a typing slip in a twin would look like an engine fault. Deriving the twin also means that a case added later is checked for both colours without anyone having to remember it.

One per-pawn case shows the effect. For `4k3/8/3p4/8/2P1P3/8/8/4K3 w - - 0 1` the pawn on C4 is expected to have `PawnAdvanceAttacked | PawnCandidate | PawnIsolatedOrWeak`, which is 32 + 4 + 64 = 100. The present loop checks that and moves on. The new loop then sets up the position with black pawns on c5 and e5 and a white pawn on d3, and expects 100 again for C5, because square 26 with 56 flipped is 34.

A whole entry shows the flags changing sides. `4k3/5ppp/8/8/P7/8/5PPP/4K3 w - - 0 1` expects `WhiteOutsidePasser`, which is 8. In the flipped position the lone passer is Black's pawn on a5, and the expected value is 16, `BlackOutsidePasser`. The existing lambda `swapFlags` already computes exactly that, but it lives inside `ColourMirror`, so it has to move to where both tests can use it. The same goes for the four comparisons of score, passed set, fixed set and flags, which I turn into one shared function instead of keeping two copies that could drift apart.

Some entry cases use `Any` or `AnySet` to leave a field unchecked. The mirrored comparison works on the entry that was actually built, not on the values in the table, so these cases gain a check without the table claiming more than it does today. If a flag is `Any`, the flipped entry still has to hold the exchanged flags of the first one. The scores are compared only as negatives of each other, which keeps to the comment that their values are not restated here.

There is one trap in how the boards are set up. `boardFromFen` returns a reference to a single static board, so setting up the flipped position overwrites the first one. In the pawn table the second probe could in principle land in the same slot as the first and overwrite that entry too. I therefore take a copy of the first entry, as `ColourMirror` does with `original`, and finish every check that needs the first board before setting up the second.

The second gap is the pawnless files. `ColourMirror` compares White's files in one position with Black's in the other, so a fault that treats both colours alike passes unnoticed. The pawn table test does state absolute values, but its only pawns stand on d5 and e5. The byte for those files is 0xE7, which reads the same from both ends, so an implementation that numbered the files from the h-file would give the same number.

I want an independent answer to compare with, and it is cheap to compute: walk the eight files and collect each one on which the given pawns have no square. `pawnlessFiles` is declared as every square of the files without own pawns, and the entry's two bytes have bit f set when file f holds no pawn of that colour. The full set must therefore equal the side's field, and its first rank must equal the byte. I apply this to both boards of each entry case and of each game position, and I keep the comparisons between the colours.

The pawn table test needs its own addition, because its point is that a hit still writes the files. I add a position with white pawns on g2 and h3 and black pawns on a7 and c7. White's byte is then 0x3F and Black's is 0xFA, and neither survives being reversed. As in the first half of the test, I plant a false score of 1234, zero the files and probe again. The score shows that the entry was not rebuilt, and the files show that they were written anyway. The table is cleared afterwards so that the planted score cannot reach another test.

Nothing in the engine has to change for this. The flipped positions satisfy the property that `ColourMirror` already demands of game positions, and the file checks follow from how the fields are declared. The one assumption I make is that this symmetry holds for the hand-written shapes as well. It should, since none of the expected values depends on the side to move, and if it does not, that is precisely the fault these checks are meant to find.

Failure messages deserve some care, because a mirrored failure is confusing if it prints only the position from the table. The per-pawn check prints the flipped position and square. The entry comparison prints the original position, since it relates the two entries, while the file check prints the position that is on the board at that moment. The existing assertions all stay, so these tests can only become stricter.

@@ -9,6 +9,44 @@
 std::vector<std::string> gamePositions();
 
 namespace {
+
+// Where mirrorFen puts the man of a square, and the men of a set.
+constexpr int mirrorSquare(int square) { return square ^ 56; }
+constexpr Bitboard mirrorSet(Bitboard set) { return __builtin_bswap64(set); }
+
+// White's outside and split passers become Black's, and the reverse.
+constexpr int mirrorFlags(int flags) {
+    constexpr int white = WhiteOutsidePasser | WhiteSplitPassers, black = white << 1;
+    return (flags & ~(white | black)) | (flags & white) << 1 | (flags & black) >> 1;
+}
+
+// Every square of the files that hold none of the pawns.
+Bitboard filesWithout(Bitboard pawns) {
+    Bitboard files = 0;
+    for (int file = 0; file < 8; ++file)
+        if (!(pawns & (FileA << file))) files |= FileA << file;
+    return files;
+}
+
+// The pawnless files of a probed board, in both sides and in its entry,
+// against the pawns themselves.
+void expectFiles(const Board& board, const PawnHashEntry& entry, const std::string& fen) {
+    const Bitboard white = filesWithout(board.white.pawns);
+    const Bitboard black = filesWithout(board.black.pawns);
+    EXPECT_EQ(board.white.pawnlessFiles, white) << fen;
+    EXPECT_EQ(board.black.pawnlessFiles, black) << fen;
+    EXPECT_EQ(entry.filesWithoutWhitePawns, white & Rank1) << fen;
+    EXPECT_EQ(entry.filesWithoutBlackPawns, black & Rank1) << fen;
+}
+
+// The entry of the colour-flipped position against the one of fen.
+void expectMirrored(const PawnHashEntry& flipped, const PawnHashEntry& original,
+                    const std::string& fen) {
+    EXPECT_EQ(flipped.score, -original.score) << fen;
+    EXPECT_EQ(flipped.passed, mirrorSet(original.passed)) << fen;
+    EXPECT_EQ(flipped.fixed, mirrorSet(original.fixed)) << fen;
+    EXPECT_EQ(flipped.flags, mirrorFlags(original.flags)) << fen;
+}
 
 TEST(PawnFlags, PerPawnFlags) {
     struct Case {
@@ -35,12 +73,19 @@
         {"8/1P3k2/P7/8/8/8/8/4K3 w - - 0 1", A6, PawnPassed | PawnBackward},  // far advanced
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pawnFlagsOf(boardFromFen(c.fen), c.square), c.flags) << c.fen << " " << c.square;
+        // The same pawn as the other colour's.
+        const std::string mirrored = mirrorFen(c.fen);
+        const int square = mirrorSquare(c.square);
+        EXPECT_EQ(pawnFlagsOf(boardFromFen(mirrored.c_str()), square), c.flags)
+            << mirrored << " " << square;
+    }
 }
 
 // Whole entries: structure flags, passed and fixed sets. Their scores are
 // the bench's signature and the colour mirror's business, not restated here.
+// Each case is checked a second time with the colours exchanged.
 TEST(PawnStructure, Entries) {
     constexpr int Any = -1;
     constexpr Bitboard AnySet = ~0ull;  // set not checked
@@ -73,10 +118,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const PawnHashEntry& entry = probePawnStructure(testEval().pawns, boardFromFen(c.fen));
+        Board& board = boardFromFen(c.fen);
+        const PawnHashEntry entry = probePawnStructure(testEval().pawns, board);
         EXPECT_TRUE(c.flags == Any || entry.flags == c.flags) << c.fen << ": " << int(entry.flags);
         EXPECT_TRUE(c.passed == AnySet || entry.passed == c.passed) << c.fen;
         EXPECT_TRUE(c.fixed == AnySet || entry.fixed == c.fixed) << c.fen;
+        expectFiles(board, entry, c.fen);
+        // boardFromFen has one board: the flipped position replaces the first.
+        const std::string mirrored = mirrorFen(c.fen);
+        Board& flippedBoard = boardFromFen(mirrored.c_str());
+        const PawnHashEntry& flipped = probePawnStructure(testEval().pawns, flippedBoard);
+        expectMirrored(flipped, entry, c.fen);
+        expectFiles(flippedBoard, flipped, mirrored);
     }
 }
 
@@ -94,15 +147,22 @@
     EXPECT_EQ(board.black.pawnlessFiles, ~0ull);
     clearSearchMemory(engine.search);
     EXPECT_EQ(probePawnStructure(testEval().pawns, board).score, score);
+
+    // Pawns of both colours, on files that differ when read from the other wing.
+    const char* fen = "4k3/p1p5/8/8/8/7P/6P1/4K3 w - - 0 1";
+    PawnHashEntry& mixed = probePawnStructure(testEval().pawns, boardFromFen(fen));
+    mixed.score = 1234;
+    board.white.pawnlessFiles = board.black.pawnlessFiles = 0;
+    EXPECT_EQ(probePawnStructure(testEval().pawns, board).score, 1234);
+    EXPECT_EQ(board.white.pawnlessFiles, 0x3F3F3F3F3F3F3F3Full);
+    EXPECT_EQ(board.black.pawnlessFiles, 0xFAFAFAFAFAFAFAFAull);
+    expectFiles(board, mixed, fen);
+    clearSearchMemory(engine.search);  // the false score goes
 }
 
 // The colour-flipped position has the negated score, the mirrored sets, the
 // exchanged flags and the mirrored per-pawn flags.
 TEST(PawnStructure, ColourMirror) {
-    auto swapFlags = [](int flags) {  // White's outside and split passers become Black's
-        int white = WhiteOutsidePasser | WhiteSplitPassers, black = white << 1;
-        return (flags & ~(white | black)) | (flags & white) << 1 | (flags & black) >> 1;
-    };
     static Board board, flipped;
     char message[FenMessageSize];
     int withFlags = 0;
@@ -113,15 +173,15 @@
         const PawnHashEntry original = probePawnStructure(testEval().pawns, board);
         const PawnHashEntry& entry = probePawnStructure(testEval().pawns, flipped);
         withFlags += original.flags != 0;
-        EXPECT_EQ(entry.score, -original.score) << fen;
-        EXPECT_EQ(entry.passed, __builtin_bswap64(original.passed)) << fen;  // ranks flipped
-        EXPECT_EQ(entry.fixed, __builtin_bswap64(original.fixed)) << fen;
-        EXPECT_EQ(entry.flags, swapFlags(original.flags)) << fen;
+        expectMirrored(entry, original, fen);
+        expectFiles(board, original, fen);
+        expectFiles(flipped, entry, fen);
         EXPECT_EQ(flipped.white.pawnlessFiles, board.black.pawnlessFiles) << fen;
         EXPECT_EQ(flipped.black.pawnlessFiles, board.white.pawnlessFiles) << fen;
         for (Bitboard pawns = board.white.pawns | board.black.pawns; pawns;) {
             int square = popLowest(pawns);
-            EXPECT_EQ(pawnFlagsOf(flipped, square ^ 56), pawnFlagsOf(board, square)) << fen;
+            EXPECT_EQ(pawnFlagsOf(flipped, mirrorSquare(square)), pawnFlagsOf(board, square))
+                << fen;
         }
     }
     EXPECT_GT(withFlags, 20);  // the sample reaches the structure flags
